On x86-64 the probe's entry code hides the vDSO from the C library before `_start` runs, because reading that ELF image costs the parent a page fault and page tables for clock functions the probe never calls. On aarch64, 64-bit RISC-V, little-endian powerpc64 and s390x the vDSO's auxiliary vector entry is left in place, so start-up there can still pay that cost. Please give these four machines the same treatment, keep the registers handed to `_start` as they are today, and explain the reason once for all machines.

The x86-64 code does something just before its last `rt_sigreturn` that the other machines lack. It takes the stack pointer as exec left it, steps over argc, argv and the environment, and turns the auxiliary vector's `AT_SYSINFO_EHDR` entry into `AT_IGNORE`. Its comment gives the reason: the C library's start-up reads the vDSO's ELF image, whose pages lie far from everything else the probe touches, and it does so only for clock functions that the probe never calls.

Nothing in that reason is specific to x86-64. The aarch64 code goes from storing `fpcr` in the floating-point record straight to loading the number of `rt_sigreturn`. The RISC-V code does the same after storing `fcsr`, the powerpc64 code after storing the emulated frame's vector pointer, and the s390x code after storing the `SS_DISABLE` flag. On none of these paths does anything look at the vector at that point, so `_start` finds the vDSO's address there whenever the kernel supplied one.

The layout makes this portable. On all these 64-bit machines the word at the initial stack pointer is argc, followed by argc pointers and a null, then the environment and a null, then pairs of 64-bit words up to `AT_NULL`. The walk therefore has the same shape everywhere, and only the instructions differ. I write it once per machine in assembly, because no C or C++ code can run before `_start` has set up the process.

The place for it is right before the `rt_sigreturn`, once the frame is complete. By then the starting registers are already in the frame, so the walk can use a few scratch registers freely: the return loads the saved values and `_start` sees none of the walk's values. It also makes no system call, so the `rt_sigreturn` is still the first one, which the whole scheme depends on. On x86-64 the walk stays where it is, because that machine has a second stage with its own frame handling.

I considered a second stage like the x86-64 one for the other machines, entered after the return and left by another `rt_sigreturn`. That would cost one more call for no benefit, because the walk only touches memory. I also considered walking at the very top of `forkcheck_entry`, but there every register still holds a starting value, so the walk would need its own saves. Using the finished frame avoids both.

To find argc, each walk reloads the original stack pointer from the frame: the `SP` slot on aarch64, `GREGS + 8 * 2` on RISC-V, `GREGS + 8 * 1` on powerpc64 and `GPRS + 8 * 15` on s390x. Some of the earlier code leaves that address in a register, but relying on it would tie the walk to an instruction further up that someone might reorder. One load is cheap, and it names exactly the value that the kernel will put back.

Take a start with argc 1, one environment string, and a vector of `{33, address}`, `{6, 4096}` and `{0, 0}`, and call the initial stack pointer S. Then argc is at S, the argument at S+8, its null at S+16, the environment string at S+24, its null at S+32 and the first pair at S+40. Under the present aarch64 lines the word at S+40 is still 33 when the return is made, so the C library finds the vDSO.

With the walk, `x1` starts at S + 8·1 + 16, which is S+24. The first loop reads the string pointer, then the null, and leaves `x1` at S+40. The second loop reads 33 and moves on to S+56, then stores 1 at S+40. It then reads 6 and leaves that pair alone, and it stops at the zero. `_start` gets the same stack pointer, the same argc and a vector in which only that one type word differs.

The empty case needs the same care. With argc 0 and no environment, the two nulls are at S+8 and S+16 and the vector begins at S+24. The walk starts at S+16, reads that null at once and ends up at S+24, which is right. If the vector has no vDSO entry, as may happen under emulation or with a kernel built without one, the loop reaches `AT_NULL` and writes nothing.

The powerpc64 version uses `ldu`, which adds the displacement before it loads, so its pointer has to start one step short. In the example above, `r3` starts at S+16, the loop stops at S+32 on the null, and after subtracting 8 the first `ldu` by 16 lands on S+40. An earlier part of that code already uses the local label 3 for its address arithmetic, so the walk takes labels 4 to 6. The emulated frame is filled before the walk and does not overlap the vector, which lies above the frame.

On s390x the type word must be written at full width. The machine is big-endian, so a 32-bit store at the word's address would change the wrong half. `mvghi` stores 64 bits and comes from the same instruction family as the `mvhi` that the code already uses for the flags. On RISC-V I keep the two constants in `t2` and `t3`, because branches compare registers, and both registers come back from the frame like the others.

The walks rely on `AT_NULL` being zero and on each entry being two words with the type first. I check this with static assertions on `Elf64_auxv_t` next to the shared macros, in the way the frame offsets are already checked. That needs `elf.h`, which I include directly instead of counting on another header to bring it in. On each machine `AT_SYSINFO_EHDR` and `AT_IGNORE` become `.equ` names beside the existing ones, so the assembly reads without spliced numbers.

The explanation currently sits in the middle of the x86-64 assembly. Repeating it four times would be worse than stating it once, so it moves to the head comment, together with the stack layout and a remark on where each machine does the walk. The x86-64 comment keeps what belongs there, namely the comparison with its sleep and the reference to the speed notes. Its instructions do not change.

One visible consequence is that inside the probe `getauxval(AT_SYSINFO_EHDR)` finds no entry on these machines, and any clock function goes through a system call, as on x86-64 already. The head comment says that the probe calls no such function. It still has to be checked on each machine that the C library's start-up does not make an extra call where it would otherwise have asked the vDSO. A test should start the program with zero and with several arguments and environment strings, and check that argc, argv and the environment arrive unchanged, that the vector has no `AT_SYSINFO_EHDR`, and that its other entries match the copy in `/proc`.

@@ -22,10 +22,22 @@
  * known without a call: afterwards none is. It sets no alternate signal
  * stack, as exec leaves none.
  *
+ * The C library's start-up reads the vDSO's ELF image, for clock functions
+ * that the probe never calls; its pages lie far from all else that we touch,
+ * so the reading costs the parent a fault and the page tables that map them.
+ * So, on every machine, the vDSO's entry in the auxiliary vector becomes one
+ * to ignore before _start runs. The stack, as exec left it, holds argc, argv
+ * and its null, the environment and its null, and then the vector's pairs of
+ * words, up to AT_NULL. The kernel's own copy of the vector, in /proc, keeps
+ * the entry. x86-64 does this in its second stage, the other machines once
+ * their frame is complete: it makes no call, so that the rt_sigreturn is
+ * still the first, and the registers that it uses come back from the frame.
+ *
  * The offsets below are the kernel's signal frame for each machine; the C
  * library's ucontext_t has the same layout, which the assertions check.
  */
 #include <asm/unistd.h>
+#include <elf.h>
 #include <signal.h>
 #include <stddef.h>
 #include <sys/auxv.h>
@@ -35,6 +47,12 @@
 
 #define STRING(x) #x
 #define EXPANDED(x) STRING(x)
+
+/* The auxiliary vector, as the code below walks it: pairs of 64-bit words,
+ * the type first, up to a type of zero. */
+static_assert(AT_NULL == 0);
+static_assert(sizeof(Elf64_auxv_t) == 16);
+static_assert(offsetof(Elf64_auxv_t, a_type) == 0 && sizeof(Elf64_auxv_t::a_type) == 8);
 
 #if defined(__x86_64__)
 /* The signal frame, from the stack pointer at the call: the ucontext. */
@@ -206,14 +224,9 @@
 	# then the timer as they were.
 	set_alarm_action )" EXPANDED(OLD_ACTION) R"((%rsp)
 	set_timer )" EXPANDED(OLD_TIMER) R"((%rsp)
-	# The C library's start-up reads the vDSO's ELF image, for clock
-	# functions that the probe never calls; its pages lie far from all
-	# else that we touch, so the reading costs the parent a fault and the
-	# page tables that map them, more than the sleep above costs
-	# (docs/speed.md). So the vDSO's entry in the auxiliary vector,
-	# on the stack above the frame, becomes one to ignore: after argc,
-	# argv and its null, and the environment and its null, the vector's
-	# pairs up to AT_NULL. The kernel's own copy, in /proc, keeps it.
+	# The vDSO's entry in the auxiliary vector, on the stack above the
+	# frame, becomes one to ignore: the C library's reading of the vDSO
+	# would cost more than the sleep above costs (docs/speed.md).
 	lea )" EXPANDED(FRAME_SIZE) R"((%rbx), %rcx
 	mov (%rcx), %rax
 	lea 16(%rcx,%rax,8), %rcx
@@ -291,6 +304,8 @@
 	.equ SS_FLAGS, )" EXPANDED(SS_FLAGS) R"(
 	.equ RESERVED, )" EXPANDED(RESERVED) R"(
 	.equ FRAME_SIZE, )" EXPANDED(FRAME_SIZE) R"(
+	.equ AT_SYSINFO_EHDR, )" EXPANDED(AT_SYSINFO_EHDR) R"(
+	.equ AT_IGNORE, )" EXPANDED(AT_IGNORE) R"(
 forkcheck_entry:
 	sub sp, sp, #FRAME_SIZE & 0xfff000
 	sub sp, sp, #FRAME_SIZE & 0xfff
@@ -326,6 +341,24 @@
 	str w0, [sp, #RESERVED + 8]
 	mrs x0, fpcr
 	str w0, [sp, #RESERVED + 12]
+	# The vDSO's entry in the auxiliary vector becomes one to ignore.
+	# From the stack pointer as it was: over argc, argv and its null.
+	ldr x1, [sp, #SP]
+	ldr x0, [x1]
+	add x1, x1, x0, lsl #3
+	add x1, x1, #16
+	# Over the environment and its null.
+3:	ldr x0, [x1], #8
+	cbnz x0, 3b
+	# The vector's pairs, with x1 already at the next one.
+4:	ldr x0, [x1], #16
+	cbz x0, 5f
+	cmp x0, #AT_SYSINFO_EHDR
+	b.ne 4b
+	mov x0, #AT_IGNORE
+	str x0, [x1, #-16]
+	b 4b
+5:
 	mov x8, #)" EXPANDED(__NR_rt_sigreturn) R"(
 	svc #0
 	udf #0
@@ -356,6 +389,8 @@
 	.equ FPREGS, )" EXPANDED(FPREGS) R"(
 	.equ SS_FLAGS, )" EXPANDED(SS_FLAGS) R"(
 	.equ FRAME_SIZE, )" EXPANDED(FRAME_SIZE) R"(
+	.equ AT_SYSINFO_EHDR, )" EXPANDED(AT_SYSINFO_EHDR) R"(
+	.equ AT_IGNORE, )" EXPANDED(AT_IGNORE) R"(
 forkcheck_entry:
 	addi sp, sp, -FRAME_SIZE
 	# The registers x1 to x31 (x2, the stack pointer, as it was, below);
@@ -382,6 +417,27 @@
 	sw t0, SS_FLAGS(sp)
 	frcsr t0
 	sw t0, FPREGS + 256(sp)
+	# The vDSO's entry in the auxiliary vector becomes one to ignore.
+	# From the stack pointer as it was: over argc, argv and its null.
+	ld t1, GREGS + 8 * 2(sp)
+	ld t0, 0(t1)
+	slli t0, t0, 3
+	add t1, t1, t0
+	addi t1, t1, 16
+	# Over the environment and its null.
+3:	ld t0, 0(t1)
+	addi t1, t1, 8
+	bnez t0, 3b
+	# The vector's pairs.
+	li t2, AT_SYSINFO_EHDR
+	li t3, AT_IGNORE
+4:	ld t0, 0(t1)
+	beqz t0, 6f
+	bne t0, t2, 5f
+	sd t3, 0(t1)
+5:	addi t1, t1, 16
+	j 4b
+6:
 	li a7, )" EXPANDED(__NR_rt_sigreturn) R"(
 	ecall
 	unimp
@@ -423,6 +479,8 @@
 	.equ EMULATED_UC, )" EXPANDED(EMULATED_UC) R"(
 	.equ EMULATED_VECTORS, )" EXPANDED(EMULATED_VECTORS) R"(
 	.equ FRAME_SIZE, )" EXPANDED(FRAME_SIZE) R"(
+	.equ AT_SYSINFO_EHDR, )" EXPANDED(AT_SYSINFO_EHDR) R"(
+	.equ AT_IGNORE, )" EXPANDED(AT_IGNORE) R"(
 forkcheck_entry:
 	addi 1, 1, -FRAME_SIZE
 	# The registers r0 to r31 (r1, the stack pointer, as it was, below).
@@ -472,6 +530,29 @@
 	.endr
 	addi 3, 1, EMULATED_VECTORS
 	std 3, EMULATED_UC + V_REGS(1)
+	# The vDSO's entry in the auxiliary vector becomes one to ignore.
+	# From the stack pointer as it was: over argc and argv, to its null,
+	# as each load below first moves r3 on.
+	ld 3, GREGS + 8 * 1(1)
+	ld 4, 0(3)
+	sldi 4, 4, 3
+	add 3, 3, 4
+	addi 3, 3, 8
+	# Over the environment, to its null.
+4:	ldu 4, 8(3)
+	cmpdi 4, 0
+	bne 4b
+	# The vector's pairs, from one pair before the first.
+	addi 3, 3, -8
+5:	ldu 4, 16(3)
+	cmpdi 4, 0
+	beq 6f
+	cmpdi 4, AT_SYSINFO_EHDR
+	bne 5b
+	li 4, AT_IGNORE
+	std 4, 0(3)
+	b 5b
+6:
 	li 0, )" EXPANDED(__NR_rt_sigreturn) R"(
 	sc
 	.long 0
@@ -514,6 +595,8 @@
 	.equ FPC, )" EXPANDED(FPC) R"(
 	.equ SS_FLAGS, )" EXPANDED(SS_FLAGS) R"(
 	.equ FRAME_SIZE, )" EXPANDED(FRAME_SIZE) R"(
+	.equ AT_SYSINFO_EHDR, )" EXPANDED(AT_SYSINFO_EHDR) R"(
+	.equ AT_IGNORE, )" EXPANDED(AT_IGNORE) R"(
 forkcheck_entry:
 	aghi %r15, -FRAME_SIZE
 	# The general and access registers (r15, the stack pointer, as it
@@ -544,6 +627,27 @@
 	larl %r1, _start
 	stg %r1, PSW_ADDR(%r15)
 	mvhi SS_FLAGS(%r15), 2
+	# The vDSO's entry in the auxiliary vector becomes one to ignore.
+	# From the stack pointer as it was: over argc, argv and its null.
+	lg %r1, GPRS + 8 * 15(%r15)
+	lg %r2, 0(%r1)
+	sllg %r2, %r2, 3
+	la %r1, 16(%r2,%r1)
+	# Over the environment and its null.
+3:	lg %r2, 0(%r1)
+	la %r1, 8(%r1)
+	ltgr %r2, %r2
+	jne 3b
+	# The vector's pairs; the type is written as the whole word it is.
+4:	lg %r2, 0(%r1)
+	ltgr %r2, %r2
+	je 6f
+	cghi %r2, AT_SYSINFO_EHDR
+	jne 5f
+	mvghi 0(%r1), AT_IGNORE
+5:	la %r1, 16(%r1)
+	j 4b
+6:
 	svc )" EXPANDED(__NR_rt_sigreturn) R"(
 	.short 0
 	.size forkcheck_entry, . - forkcheck_entry
